The cone swing test can miss a limb that is carried over straight up: its swing then reads as less than 180 degrees again, so a wide limit can look respected when it was passed. Such a limb should fail the test.

SwingOf takes the acos of the limb's direction against straight down, so its result lies between 0 and 180 degrees and says nothing about the side the limb is on. The loop in SwingReachesItsLimitAndNeverPassesIt compares that folded angle with c.expected + give. Once the limb goes over the top, the reading falls again while the real swing keeps growing.

This matters for wide cones. Take a limit of 170 degrees, a push of 4 m/s and one simulated step of 1/60 s: rate is 8 rad/s, give is about 9.6 degrees, and the bound is about 179.6. A limb that has turned 185 degrees reads as 175 and passes. With the swing counted on past the top it reads as 185 and fails. A limb at 120 degrees on the pushed side reads as 120 either way. The angular velocity check after the loop would catch a limb that is still spinning fast, but not one that came to rest beyond the top.

I keep SwingOf as it is, because a plain angle from straight down is a sound measure in itself, and put the unfolding in a separate helper that knows the push. A fully signed angle from atan2 would be the obvious alternative, but a limb that drifts back through the bottom would then read as negative, and the upper bound would no longer check it on that side. So the helper returns 360 minus the swing only when the limb is above horizontal and its centre lies against the push. Below horizontal the folded value stands, whichever side the limb is on.

The centre's position can serve as the direction because SwingOf already treats the world origin as the anchor. Both the running maximum and the bound should use the same unfolded value. The lower check on largest loses nothing: an unfolded value is at least 180, which already breaks the bound in the 170 degree example. A limb that respects its limit should stay on the pushed side while raised, so correct joints should still pass.

@@ -288,6 +288,14 @@
   const glm::vec3 down = glm::normalize(l.body->GetTransform().Position());
   return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
 }
+// SwingOf folds at 180 degrees: a limb carried over the top reads as if it were still short of
+// it. This counts on instead: raised on the side away from `push`, 10 degrees past straight up
+// is 190. Below the horizontal both read the same.
+float SwingAlong(const Limb& l, const glm::vec3& push) {
+  const float swing = SwingOf(l);
+  const bool overTheTop = swing > 90 && glm::dot(l.body->GetTransform().Position(), push) < 0;
+  return overTheTop ? 360 - swing : swing;
+}
 
 struct ConeCase {
   float swing1, swing2;  // limits, degrees
@@ -310,11 +318,14 @@
   // simulated step at the push's rate, plus the solver's slop.
   const float rate = glm::length(c.push) / 0.5f;  // rad/s about the anchor
   const float give = 2.0f + glm::degrees(rate * s.Dt() / static_cast<float>(substeps));
+  // Counted past straight up, so that a limb over the top does not read as back within a wide
+  // limit.
   float largest = 0;
   for (int i = 0; i < 90; ++i) {
     s.Frames(1);
-    largest = std::max(largest, SwingOf(l));
-    EXPECT_LT(SwingOf(l), c.expected + give) << "frame " << i;
+    const float swing = SwingAlong(l, c.push);
+    largest = std::max(largest, swing);
+    EXPECT_LT(swing, c.expected + give) << "frame " << i;
   }
   EXPECT_GT(largest, c.expected - 3.0f);
   // No bounce: what comes back after the hit is the solver pushing the overshoot back out.
